`NucleusIndex::next_syllable` should return null for every place outside the indexed records, as `prev_syllable` does. Today the largest `size_t` value, which an index computed as minus one turns into, passes its bound check, and the caller can get a nucleus near the start of the array. Both lookups should apply the same plain range check, and answers for indexed records must stay as they are.

`next_syllable` guards itself with `i + 1 >= m_nSize`. For the largest `size_t` value the sum wraps to 0, so the guard lets the call through on any non-empty index. The function then sets `j` to 0 and searches `m_Ahead.stops` from the first record. `prev_syllable` compares `i` itself with `m_nSize` and has no such hole. The header asks for a place below `size()`, so a correct caller probably never passes this value. However, an index taken as a pointer difference that comes out at -1 converts to exactly this value, and a plausible but wrong unit is harder to notice than a null.

Take an index of 100 records in which record 5 is the first forward stop and is a nucleus that can be stepped onto. With `i` equal to `SIZE_MAX`, the present code computes 0, finds that 0 is below 100, masks nothing out of word 0 and arrives at `first + 5`. With the guard written as `i >= m_nSize`, the same call returns `nullptr` at once. `UnitRange::get_next_syllable` also gives null for a record outside its array, so this matches the walk that the index stands in for.

The smallest remedy is to add `i >= m_nSize` in front of the present test. I prefer to remove the cause, which is stepping to a neighbour before searching. If the search starts in `i`'s own word and masks off bit `i` and everything on the wrong side of it, neither `i + 1` nor `i - 1` is needed. I give `prev_syllable` the same form, because then one range test serves both functions and they remain mirror images. Its separate test for `i == 0` becomes unnecessary: the mask is 0 there, and the `w == 0` test in the else branch returns null.

The word edges need care, since `w` is now the word of `i` and not that of its neighbour. For `prev_syllable` at 64, the present code searches all of word 0. The new code gets an empty mask in word 1 and falls back to `nearest[0]`, which the header defines as the last stop up to the end of word 0, so the stop is the same. For `next_syllable` at 63, the mask is empty as well and `nearest[1]` supplies the first stop from the start of word 1. That mask needs two shifts, because a single shift by 64 would be undefined. At the last record no stop bit should lie above `i`, and the `w + 1` test in the else branch then returns null.

A test should compare both lookups with `get_prev_syllable` and `get_next_syllable` for each record of an array longer than 128 records, so that places 0, 63, 64, 127, 128 and the last one are covered. It should also expect null from both functions for `size()` and for `SIZE_MAX`, with a reachable nucleus near the start of the array so that the wrapped lookup would show.

@@ -51,15 +51,14 @@
 
 const UnitAcoustic* NucleusIndex::prev_syllable(const UnitAcoustic* first, size_t i) const
 {
-    if (i == 0 || i >= m_nSize)
+    if (i >= m_nSize)
         return nullptr;
-    // The last stop before i: in i - 1's word, else before that word.
-    const size_t j = i - 1;
-    const size_t w = j / kWordBits;
-    const uint64_t upToJ = m_Back.stops[w] & (~uint64_t(0) >> (kWordBits - 1 - j % kWordBits));
+    // The last stop before i: in i's own word, else before that word.
+    const size_t w = i / kWordBits;
+    const uint64_t before = m_Back.stops[w] & ((uint64_t(1) << (i % kWordBits)) - 1);
     size_t stop;
-    if (upToJ != 0) {
-        stop = w * kWordBits + (kWordBits - 1) - static_cast<unsigned>(__builtin_clzll(upToJ));
+    if (before != 0) {
+        stop = w * kWordBits + (kWordBits - 1) - static_cast<unsigned>(__builtin_clzll(before));
     } else {
         if (w == 0 || m_Back.nearest[w - 1] == kNone)
             return nullptr;
@@ -70,15 +69,16 @@
 
 const UnitAcoustic* NucleusIndex::next_syllable(const UnitAcoustic* first, size_t i) const
 {
-    if (i + 1 >= m_nSize)
+    // Not i + 1 >= m_nSize: the sum wraps to 0 for the largest size_t.
+    if (i >= m_nSize)
         return nullptr;
-    // The first stop after i: in i + 1's word, else after that word.
-    const size_t j = i + 1;
-    const size_t w = j / kWordBits;
-    const uint64_t fromJ = m_Ahead.stops[w] & (~uint64_t(0) << (j % kWordBits));
+    // The first stop after i: in i's own word, else after that word. Two
+    // shifts, as a single one by all 64 bits would be undefined.
+    const size_t w = i / kWordBits;
+    const uint64_t after = m_Ahead.stops[w] & (~uint64_t(0) << (i % kWordBits) << 1);
     size_t stop;
-    if (fromJ != 0) {
-        stop = w * kWordBits + static_cast<unsigned>(__builtin_ctzll(fromJ));
+    if (after != 0) {
+        stop = w * kWordBits + static_cast<unsigned>(__builtin_ctzll(after));
     } else {
         if (w + 1 >= m_Ahead.nearest.size() || m_Ahead.nearest[w + 1] == kNone)
             return nullptr;
